The enemy tests check that an enemy sets its run or walk trigger, its die trigger and its "Idle" trigger, but not that it sets them only once. If the per-frame update set the run trigger again on every frame, or a later landing on a dead enemy set the die trigger again, these tests would still pass. That would waste animator work on the busiest path of the boss fight and could restart clips. The tests should fail when running, boss walking, dying or going idle is triggered again by later frames or landings. Existing expectations must stay.

The per-frame update is the hot path of the boss fight: every enemy of the wave goes through it on each frame, and every bullet that lands adds a TakeDamage call. Moving an enemy has to happen each frame, but choosing and setting an animator trigger belongs to a single moment. Enemy keeps running, stop and died flags, which are probably what separates the two kinds of work. Since this file holds tests and no production loop, the useful performance step here is to pin that separation down, so that once-only work cannot slip into the repeated path unnoticed.

The present tests leave this open because a trigger read through GetBool stays true until something clears it. The walking test sees run1 or run2 set after the first frame of 0.1 seconds, then steps one more frame and checks only the position. An enemy that set a run trigger on both frames would look exactly like one that set it on the first frame alone. The boss test checks boss_walk after a single frame, so it says nothing about the frames that follow.

The cure is to take the trigger back once its first appearance has been checked, and then read it again after further frames or landings. Animator offers ResetTrigger by name, next to the GetBool call that Trigger already uses. I put the resets into a small fixture helper, ClearTriggers, which takes a list of names, because an ordinary enemy may pick either of two run or die triggers and the tests deliberately do not fix which one. Timing the frames instead would be fragile, and counting trigger calls would need a hook in the Animator, which is out of proportion for this check.

For the ordinary enemy I extend the walk from two frames to six. At 2 units a second, step 2 must give z = 9.6, the value expected today, and step 6 must give 8.8. Checking the position in the same loop matters: an enemy that had stopped altogether would also set no trigger, and the test would then pass for the wrong reason. Suppose the update set run1 on every frame. Under the present lines, z is 9.6 after the second frame and the test passes. Under the new lines, run1 is cleared after the first frame, reads true again at step 2, and the test fails there with the step number in its message.

The boss gets the same treatment with boss_walk over five more frames. I read run1 and run2 in that loop as well, because a boss that falls back to an ordinary start on a later frame would be just as wrong as one that repeats its own. This happens before its health is set to 1, so the death part of the test runs as before.

The landings are the other repeated path. Three shots of 4 are committed against 10 health, and the first landing kills. The two remaining TakeDamage calls find the enemy dead, and today only the ShotCount and DieCount counters and, one frame later, the position are compared afterwards. If a later landing set die1 again without raising an event, both counters would still be 1. With die1 and die2 cleared after the first landing, the new loop reads them after landings 2 and 3, and it would name the landing that set one. The counter checks stay in place after the loop.

The lost level is a single event, so I clear "Idle" on both the living enemy and the dead one and step the same ten frames one at a time. The position is now compared after each frame instead of only at the end, which is stricter than before, and neither enemy may set "Idle" again in any of those frames.

Reading after every frame rather than once at the end is deliberate. If the animator's state machine consumed a trigger on a later step, a single final read could miss a repeat in the middle. The existing checks already read triggers straight after a frame, so the same timing should hold here. I expect these checks to pass with the program as it stands, because the walking test's own name already promises that the run starts once; running the suite still has to confirm it.

@@ -22,6 +22,11 @@
     // Triggers are read back as bools, which shows which one was set.
     static bool Trigger(ember::GameObject* enemy, const char* name) {
         return enemy->GetComponent<ember::Animator>()->GetBool(name);
+    }
+    // Takes set triggers back, so that a later read shows whether one was set a second time.
+    static void ClearTriggers(ember::GameObject* enemy, std::initializer_list<const char*> names) {
+        auto* animator = enemy->GetComponent<ember::Animator>();
+        for (const char* name : names) animator->ResetTrigger(name);
     }
     static float Bar(ember::GameObject* enemy) { return enemy->GetComponentInChildren<ember::Image>()->fillAmount(); }
     float WaveBar() const { return Object("WaveBar").GetComponent<ember::Image>()->fillAmount(); }
@@ -40,8 +45,14 @@
     // Either run trigger will do, because the test does not fix which of the two is picked.
     EXPECT_TRUE(Trigger(a, "run1") || Trigger(a, "run2"));
     EXPECT_FALSE(Trigger(a, "boss_walk"));
-    Frame(0.1);
-    EXPECT_NEAR(a->transform().position().z, 10 - 4 * 0.1f, 1e-4f);
+    // Every frame moves the enemy, but only the first one starts the run. The position is checked
+    // along with the triggers, so an enemy that merely stopped does not pass.
+    ClearTriggers(a, {"run1", "run2"});
+    for (int step = 2; step <= 6; ++step) {
+        Frame(0.1);
+        EXPECT_NEAR(a->transform().position().z, 10 - 2 * 0.1f * step, 1e-4f) << "step " << step;
+        EXPECT_FALSE(Trigger(a, "run1") || Trigger(a, "run2")) << "started again at step " << step;
+    }
 }
 
 TEST_F(Enemies, TheBossWalksAndDiesByItsOwnTriggers) {
@@ -52,6 +63,13 @@
     Frame();
     EXPECT_TRUE(Trigger(b, "boss_walk"));
     EXPECT_FALSE(Trigger(b, "run1") || Trigger(b, "run2"));
+    // The boss starts once too, and later frames do not fall back to an ordinary enemy's start.
+    ClearTriggers(b, {"boss_walk"});
+    for (int step = 2; step <= 6; ++step) {
+        Frame();
+        EXPECT_FALSE(Trigger(b, "boss_walk") || Trigger(b, "run1") || Trigger(b, "run2"))
+            << "started again at step " << step;
+    }
     E(b).SetHealth(1);
     // The order is the one a shot follows: test whether this damage will kill, subtract it, and
     // only at the landing let the enemy react.
@@ -83,9 +101,13 @@
     EXPECT_TRUE(Trigger(a, "die1") || Trigger(a, "die2"));
     EXPECT_FALSE(a->transform().GetChild(1).gameObject().activeSelf()) << "bar hidden";
     EXPECT_EQ(a->GetComponentInChildren<ember::MeshRenderer>()->color(), (ember::Color{0.2f, 0.2f, 0.2f, 1}));
-    // These are the landings of the other two shots, which find the enemy dead already.
-    enemy.TakeDamage();
-    enemy.TakeDamage();
+    // These are the landings of the other two shots, which find the enemy dead already. The first
+    // landing's trigger is taken back, so that a second death would show.
+    ClearTriggers(a, {"die1", "die2"});
+    for (int landing = 2; landing <= 3; ++landing) {
+        enemy.TakeDamage();
+        EXPECT_FALSE(Trigger(a, "die1") || Trigger(a, "die2")) << "died again at landing " << landing;
+    }
     EXPECT_EQ(Raised("ShotCount"), 1) << "a dead enemy raises nothing";
     EXPECT_EQ(Raised("DieCount"), 1);
     // In this state a living enemy would have walked 0.2 units in the frame.
@@ -124,8 +146,14 @@
     EXPECT_TRUE(Trigger(b, "Idle"));
     // The place is noted after the loss, since the enemy had already walked for a frame before it.
     const ember::Vector3 at = a->transform().position();
-    Frames(10);
-    EXPECT_EQ(a->transform().position(), at);
+    // The loss is a single event, so the frames after it neither move an enemy nor ask for "Idle" again.
+    ClearTriggers(a, {"Idle"});
+    ClearTriggers(b, {"Idle"});
+    for (int step = 1; step <= 10; ++step) {
+        Frame();
+        EXPECT_EQ(a->transform().position(), at) << "step " << step;
+        EXPECT_FALSE(Trigger(a, "Idle") || Trigger(b, "Idle")) << "idle again at step " << step;
+    }
 }
 
 TEST_F(Enemies, ContentRefusesAnOrdinaryEnemyWithoutTriggersAndAWaveWithoutEnemies) {
